The System Settings tests cut a key capture short only while the sheet is still waiting for a key. They do not cover a sheet that has already taken a key but has not been confirmed. If the program stored that key on quitting or on changing the page, the tests would still pass. Please cover quitting and leaving the page in both states, and check that the old key stays stored. Also check that a captured key is not stored before OK, and that a confirmed key survives leaving the page and coming back.

The sheet that asks for a key can be in two states when something interrupts it. Either it still waits for a key, or it has taken one and waits for OK. The two interruption tests, one for quitting and one for leaving the page, construct a `KeySheet` and interrupt it at once, so they only reach the first state. The second state is the riskier one, because the sheet then holds a value that it could store by mistake.

The quit test compares `storedKey()` with `kUsageOfA` at its end, but with nothing pressed there is no other key the program could have stored. The test for leaving the page ends with the message check `"1010"` and does not look at the stored key at all. A program that accepted the pending key when its page is destroyed would pass both tests.

The shortcut test has a smaller gap. It presses ctrl+q, clicks OK and waits until `storedKey()` equals `kUsageOfQ`. If the program wrote the key as soon as it was pressed, that wait would succeed just the same, so the test does not show that OK is what stores the key.

For the interruption tests I prefer data rows to two more copied tests. The steps and expectations are the same in both states, and the only difference is whether a key has been pressed before the interruption. A boolean column `isKeyPressed` expresses that, and Qt Test reports the row name with a failure. The two rows live in one function, `addCaptureRows`, so the quit test and the page test always cover the same states.

Pressing the key belongs to `KeySheet`, because four tests need it, two of them in one data row only. `pressNewKey` sends ctrl+q and then looks up the OK button. A failure in either step ends the run with `qFatal`, which matches how other preparation failures are treated, since a test of a taken key means nothing if the key was never sent. `confirm` clicks the same button, and both use one constant for its spoken name.

The button lookup also serves timing. `xdotool` returning means that the key has been sent, not that the program has handled it. If the page change overtook the key event, the row with a pressed key could test the waiting state instead. Finding the button needs answers from the program over the accessibility bus, so the key has very probably been handled by the time the lookup returns. It is not a strict guarantee, because the key and the queries travel on different connections.

I considered waiting until the sheet displays the captured key, which would be stricter. That needs the exact text that the sheet speaks for ctrl+q, and I have no confirmed wording to rely on. The OK button is safe, because the shortcut test already clicks it after the key press, so it must exist at that moment. The lookup also confirms that taking a key does not close the sheet.

As an example, take a faulty program that stores the pending key when its page goes away. The settings start with `kUsageOfA`, which is 0x04, and ctrl+q gives `kUsageOfQ`, which is 0x14. Today the page test presses no key and reads no setting, so it passes. With the new row it presses ctrl+q, leaves the page, comes back, closes the program and compares 0x14 with the expected 0x04, so it fails.

The second example is a program that stores the key at the press. At present the shortcut test sees 0x14 after the click and passes. With the comparison between `pressNewKey` and `confirm` it reads 0x14 where 0x04 is expected and fails before OK is clicked. For a correct program that comparison holds without any wait, because the file still contains the key that was written before the start. The check is a single reading, so a delayed early write could slip past it, but a wait of fixed length would slow down each run for little gain.

The opposite direction deserves a case too. If a pending key has to be dropped with the page, a confirmed one has to stay, and a program that restored the old key whenever the page goes away would satisfy the interruption tests. The new test therefore confirms ctrl+q, waits until the key is stored and the keyboard is free, leaves the page and comes back. It reads `kUsageOfQ` once on the other page and once after the program has closed, and it expects the usual `"1010"`.

The existing expectations remain valid for the added row. Quitting must still free the keyboard before `quit()` returns, so that check stays a plain `QVERIFY`, and the panel still tells `"10"`. Leaving the page still gives the keyboard up within `kWindowPatienceMs`. In the page test I read the stored key after the program has closed, when no write from it can follow any more. The comments on both tests have to mention the pending key, since the state before the interruption now varies.

I leave out closing the window through the window manager while the sheet is open. The sheet is probably modal, and whether the host accepts such a close request would still have to be checked. The same goes for cancelling the sheet with a button of its own, whose name I would have to assume. The cost of what I add is three more starts of System Settings: one extra row for each interruption test and the one new test.

@@ -12,6 +12,9 @@
 using namespace quorvi::test;
 
 namespace {
+
+/// The button that confirms the sheet, as a screen reader speaks it.
+const QString kOkButton = QStringLiteral("push button 'OK'");
 
 /// System Settings at the panel with a key on the second button, and the sheet open that asks for another.
 struct KeySheet {
@@ -32,10 +35,26 @@
     // Reads the key back from the settings file that was last saved. Tests compare it with
     // kUsageOfA to tell whether a capture was stored.
     [[nodiscard]] int storedKey() const { return keyIn(kde.session.home.savedSettings()); }
+    // Presses ctrl+q, which the sheet takes as the new key, and leaves the sheet open. The program
+    // has to answer while its button is looked for, which gives it the time to handle the key.
+    void pressNewKey() const {
+        if (!xdotool({"key", "ctrl+q"}))
+            qFatal("xdotool fails");
+        if (kde.thing(kOkButton).isNull())
+            qFatal("the sheet does not stay open");
+    }
+    void confirm() const { kde.click(kOkButton); }
 
     KdeHost kde;
     OtherProgram other;
 };
+
+/// The states in which a capture can be interrupted, as the rows of a test.
+void addCaptureRows() {
+    QTest::addColumn<bool>("isKeyPressed");
+    QTest::newRow("waiting for a key") << false;
+    QTest::newRow("with a key that is not confirmed") << true;
+}
 
 } // namespace
 
@@ -75,8 +94,9 @@
     // with 0, having told the panel "1" and then "0".
     void theProgramsOwnShortcutIsCapturedLikeAnyKey() {
         KeySheet sheet;
-        QVERIFY(xdotool({"key", "ctrl+q"}));
-        sheet.kde.click(QStringLiteral("push button 'OK'"));
+        sheet.pressNewKey();
+        QCOMPARE(sheet.storedKey(), kUsageOfA); // the key alone stores nothing
+        sheet.confirm();
         QTRY_COMPARE_WITH_TIMEOUT(sheet.storedKey(), kUsageOfQ, kWindowPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(sheet.other.canTakeKeyboard(), kWindowPatienceMs);
         QVERIFY(xdotool({"key", "ctrl+q"}));
@@ -84,20 +104,34 @@
         QCOMPARE(sheet.kde.panel.toldAtLast(), std::string("10"));
     }
 
+    void toldToQuitDuringACaptureItLeavesTheKeyboardToOthersAndTellsTheHelperOnce_data() {
+        addCaptureRows();
+    }
+
     // Uses a plain QVERIFY rather than a wait, because the grab must already be gone by the time
-    // quit() returns. Nothing was confirmed, so the stored key stays kUsageOfA.
+    // quit() returns. Nothing was confirmed, even where a key was pressed, so the stored key stays
+    // kUsageOfA.
     void toldToQuitDuringACaptureItLeavesTheKeyboardToOthersAndTellsTheHelperOnce() {
+        QFETCH(bool, isKeyPressed);
         KeySheet sheet;
+        if (isKeyPressed)
+            sheet.pressNewKey();
         QVERIFY(sheet.kde.quit());
         QVERIFY(sheet.other.canTakeKeyboard());
         QCOMPARE(sheet.kde.panel.toldAtLast(), std::string("10"));
         QCOMPARE(sheet.storedKey(), kUsageOfA);
     }
 
+    void sentToAnotherPageDuringACaptureItLeavesTheKeyboardToOthers_data() { addCaptureRows(); }
+
     // Leaving the page ends the grab but not the program. Coming back shows the panel again, so
-    // the messages follow the same "1010" pattern as a walk without a capture.
+    // the messages follow the same "1010" pattern as a walk without a capture. A key that was
+    // pressed but not confirmed goes with the sheet, so the stored key stays kUsageOfA.
     void sentToAnotherPageDuringACaptureItLeavesTheKeyboardToOthers() {
+        QFETCH(bool, isKeyPressed);
         KeySheet sheet;
+        if (isKeyPressed)
+            sheet.pressNewKey();
         sheet.kde.goTo(kOtherModule);
         QCOMPARE(sheet.kde.panel.told("10"), std::string("10"));
         QTRY_VERIFY_WITH_TIMEOUT(sheet.other.canTakeKeyboard(), kWindowPatienceMs);
@@ -106,6 +140,25 @@
         QVERIFY(sheet.kde.showsPanel());
         QVERIFY(sheet.kde.close());
         QCOMPARE(sheet.kde.panel.toldAtLast(), std::string("1010"));
+        QCOMPARE(sheet.storedKey(), kUsageOfA);
+    }
+
+    // The counterpart: once OK has stored the key, neither leaving the page nor coming back nor
+    // the end of the program brings the earlier one back.
+    void aConfirmedKeyStaysWhenThePageIsLeft() {
+        KeySheet sheet;
+        sheet.pressNewKey();
+        sheet.confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.storedKey(), kUsageOfQ, kWindowPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.other.canTakeKeyboard(), kWindowPatienceMs);
+        sheet.kde.goTo(kOtherModule);
+        QCOMPARE(sheet.kde.panel.told("10"), std::string("10"));
+        QCOMPARE(sheet.storedKey(), kUsageOfQ);
+        sheet.kde.goTo(kModule);
+        QVERIFY(sheet.kde.showsPanel());
+        QVERIFY(sheet.kde.close());
+        QCOMPARE(sheet.kde.panel.toldAtLast(), std::string("1010"));
+        QCOMPARE(sheet.storedKey(), kUsageOfQ);
     }
 };
 
